The tests built on the 13-point worked case are harder to read than they should be. Their helper takes a data path that is the same in every call and hands a failed report start back through an optional pointer, so two of the three tests ignore such a failure. The failing destination is set up with a bare true or false and records its ending as 1, -1 or 0. Please simplify this scaffolding so that each test says plainly what it sets up and what came back, and an unexpected start failure shows as itself. Keep every existing check.

The three worked-case tests share one helper, workedCase, and two of them use one fake destination, FailingOutput. Both work, but both make the reader decode arguments and results. I want to simplify them without changing what the tests demand of the program.

I start with the parameters of workedCase. It takes the data path as an argument, yet all three calls pass kWorkedData. The curve choice of points 1 to 13 and the baseline of 5.0 are already fixed inside the helper, so a different data file would hardly make sense there. The path belongs in the helper beside those values. The output is a pointer that the helper dereferences at once when it calls startReport, so a null argument was never valid, and a reference says so.

The results are the more serious problem. The helper produces two: the Status of startReport and the CalculationOutcome of calculate. Only the second is returned. The first is copied into a std::optional<Failure> when the caller passes a pointer for it, and is otherwise lost. The golden-report test and the test of the unwritable curve section do not pass one, so a start failure in either of them goes unmentioned.

Take the golden-report test and suppose that ReportFile could not be begun. Under the present lines the helper passes a null output to calculate, the curves are fitted, and out.end is probably empty. The test then fails only where the text is compared with the golden file, and that comparison is an EXPECT_TRUE on a bool, which says nothing about the cause. With the start status returned, the test stops at its first assertion and prints the text of the failure.

So I return both results together in a small struct, WorkedRun, with the members started and calculation. The callers unpack it with a structured binding and keep the name out, which leaves their existing assertions on out.end and out.curves untouched. Two tests gain an ASSERT_TRUE on started.ok(), and the dropped-report test asserts that it is false. No caller has to prepare a variable first.

I considered making the helper itself expect a successful start. That cannot work, because the dropped-report test exists precisely to run the helper with a start that fails. An overload for that one test would repeat the sequence of reading, starting and calculating, which is what the helper is there to hold in one place. Returning the status serves all three callers with the same code.

The helper's central rule has to survive: calculate receives the output only if the report was begun, and a null pointer otherwise. The condition stays on the status, and only the expression changes from output to &output. The members of a braced return are initialised in order and started is already a finished local by then, so the report is still begun before the first curve is fitted.

The dropped-report test has its own indirection. Its table holds a std::function for every case, each returning a std::unique_ptr<ReportOutput>, and one of these lambdas also writes plain.txt as a side effect. The factories are unnecessary, since the ReportFile constructor only stores its path and opens nothing until begin is called. The three destinations can be ordinary locals, and the table can refer to them. Each destination is used by exactly one case, so no state passes from one case to the next.

Creating plain.txt moves ahead of the loop, where the fixture's file helper writes it with the same content, "x". This does not disturb the missing-folder case, because plain.txt is a sibling of missing and not its parent. The report path for the second case is still plain.txt/report.txt below the temporary folder. The std::ofstream in that lambda is probably the only reason for including <fstream> here, and TempDir.h includes that header for its own use, so the include can go as well.

For the missing-folder case the values stay as they are. At present the helper stores the failure in started, and the test reads started->number and expects 75. Afterwards workedCase returns a WorkedRun whose started is not ok, and started.failure().number is compared with the same 75. The printer case still expects failure::PrinterError. The check that out.end is unset follows unchanged.

FailingOutput needs the same treatment. FailingOutput(true) does not tell the reader what is true, and the test that passes false needs a comment to explain it. A nested enum class with the values Begin and Append names the place of the failure at the call. Append throws DiskFull whichever value is chosen, exactly as it does now, and the comment should say so. I keep it as one class, because two subclasses that differ in a single throw would be longer than the condition they replace.

Its finished member encodes three states in an int: 1 for a completed report, -1 for an incomplete one and 0 when finish was never called. A std::optional<bool> holds the same three states without a code. When the curve section cannot be written, finish(false) stores -1 today, and the test compares with -1. Afterwards the call stores false, and the test compares with false. If finish were never called, the optional would be empty and the comparison would still fail, so the check is as strict as before.

The test data folder is also spelled out twice, once for the worked data and once for the golden report, each time by wrapping KINETRA_TEST_DATA_DIR in a std::filesystem::path. One constant for the folder serves both, and the data file's name moves into the helper that reads it. The constant has to stand above the helper, whereas kWorkedData currently stands below it.

As these are tests, the safeguard is that every expectation keeps its value: the start failure numbers, the 31 lines written, the single fitted curve and the golden comparison. The new assertions that the start succeeded follow from what those tests already require. A golden match needs a report that was begun, and a DiskFull from append can only arise if calculate was given the output. The rest of the program is not affected, because the helper and the fake destination serve only these tests.

@@ -3,7 +3,6 @@
 // it cannot be written, the curves with their report sections.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <stdexcept>
 
 #include "entry/DataSetAnalysis.h"
@@ -132,43 +131,47 @@
 // A destination that fails where it is told to, as a broken printer does.
 class FailingOutput : public ReportOutput {
 public:
-    // With atBegin true, begin throws PrinterError. Otherwise begin counts the lines it is given,
-    // and any append throws DiskFull. finished is 1 or -1 after finish, and stays 0 if finish is
-    // never called.
-    explicit FailingOutput(bool atBegin) : atBegin_(atBegin) {}
+    // The first call that fails. With Begin, begin throws PrinterError; with Append, begin counts
+    // the lines it is given. An append throws DiskFull either way.
+    enum class At { Begin, Append };
+    explicit FailingOutput(At at) : at_(at) {}
     ReportForm form() const override { return ReportForm::Printer; }
     void begin(const std::vector<std::string>& lines) override
     {
-        if (atBegin_) throw RuntimeFailure(failure::PrinterError);
+        if (at_ == At::Begin) throw RuntimeFailure(failure::PrinterError);
         written += lines.size();
     }
     void append(const std::vector<std::string>&) override { throw RuntimeFailure(failure::DiskFull); }
-    void finish(bool completed) override { finished = completed ? 1 : -1; }
+    void finish(bool completed) override { finished = completed; }
     std::size_t written = 0;
-    int finished = 0;
+    std::optional<bool> finished;  // what finish was told; empty if it is never called
 
 private:
-    bool atBegin_;
+    At at_;
+};
+
+// The folder of the worked data and its golden report.
+const std::filesystem::path kTestData(KINETRA_TEST_DATA_DIR);
+
+// A run of the worked case: how the report's start went, and the calculation that followed.
+struct WorkedRun {
+    Status started;
+    CalculationOutcome calculation;
 };
 
 // The worked case of 13 points, one curve over all of them above a baseline of 5; a report
 // that cannot be begun is dropped, as the front ends drop it.
-CalculationOutcome workedCase(ReportOutput* output, const std::filesystem::path& data, const ReportLabels& labels,
-                              std::optional<Failure>* started = nullptr)
+WorkedRun workedCase(ReportOutput& output, const ReportLabels& labels = {})
 {
     // EXPECT rather than ASSERT, because this helper returns a value.
-    const Outcome<DataSet> set = readDataSet(data.string(), labels);
+    const Outcome<DataSet> set = readDataSet((kTestData / "worked_case_13_points.txt").string(), labels);
     EXPECT_TRUE(set.ok());
-    const Status start = startReport(*output, labels, kMoment, *set, '.');
-    // The start failure is copied out only when the caller passes a place for it.
-    if (started && !start) *started = start.failure();
+    const Status started = startReport(output, labels, kMoment, *set, '.');
     // One curve, over points 1 to 13, above a baseline of 5.0.
     ChosenCurves curves({{1, 13}}, 5.0, {});
     // A null output lets calculate fit the curves without writing any report section.
-    return calculate(*set, 1, curves, start ? output : nullptr, '.');
-}
-
-const std::filesystem::path kWorkedData = std::filesystem::path(KINETRA_TEST_DATA_DIR) / "worked_case_13_points.txt";
+    return {started, calculate(*set, 1, curves, started ? &output : nullptr, '.')};
+}
 
 TEST_F(DataSetRoad, TheWindowsReportFileIsTheReportOfKinetraFit)
 {
@@ -176,7 +179,8 @@
     labels.rateUnit = "  U/mg ";
     labels.concUnit = "mM";
     ReportFile report((dir / "report.out").string());
-    const CalculationOutcome out = workedCase(&report, kWorkedData, labels);
+    const auto [started, out] = workedCase(report, labels);
+    ASSERT_TRUE(started.ok()) << started.failure().text;
     // A set `end` means the calculation stopped on a failure; its text is printed with the
     // assertion.
     ASSERT_FALSE(out.end) << out.end->text;
@@ -188,37 +192,32 @@
     // replaced by "<dir>" so the text can equal the golden file.
     for (std::size_t at = text.find(dir.string()); at != std::string::npos; at = text.find(dir.string(), at))
         text.replace(at, dir.string().size(), "<dir>");
-    EXPECT_TRUE(text == slurp(std::filesystem::path(KINETRA_TEST_DATA_DIR) / "golden" / "worked_case.report"));
+    EXPECT_TRUE(text == slurp(kTestData / "golden" / "worked_case.report"));
 }
 
 TEST_F(DataSetRoad, AReportThatCannotBeBegunIsDroppedAndTheCurvesGoOn)
 {
+    // A regular file that the second report path treats as a folder.
+    const std::filesystem::path plain = file("plain.txt", "x");
+    ReportFile inMissingFolder((dir / "missing" / "report.txt").string());
+    ReportFile insideRegularFile((plain / "report.txt").string());
+    FailingOutput printer(FailingOutput::At::Begin);
+
     struct Case {
         const char* what;
-        // A factory, so each case builds its own output inside the loop.
-        std::function<std::unique_ptr<ReportOutput>()> output;
+        ReportOutput& output;
         int number;
     };
     const std::vector<Case> cases = {
-        {"a file in a missing folder",
-         [&] { return std::make_unique<ReportFile>((dir / "missing" / "report.txt").string()); }, 75},
-        {"a file inside a regular file",
-         [&] {
-             // The temporary stream writes "x" and closes at the end of the statement, leaving a
-             // regular file that the report path then treats as a folder.
-             std::ofstream(dir / "plain.txt") << "x";
-             return std::make_unique<ReportFile>((dir / "plain.txt" / "report.txt").string());
-         },
-         75},
-        {"a printer that fails", [] { return std::make_unique<FailingOutput>(true); }, failure::PrinterError},
+        {"a file in a missing folder", inMissingFolder, 75},
+        {"a file inside a regular file", insideRegularFile, 75},
+        {"a printer that fails", printer, failure::PrinterError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<ReportOutput> output = c.output();
-        std::optional<Failure> started;
-        const CalculationOutcome out = workedCase(output.get(), kWorkedData, ReportLabels{}, &started);
-        ASSERT_TRUE(started);
-        EXPECT_EQ(started->number, c.number);
+        const auto [started, out] = workedCase(c.output);
+        ASSERT_FALSE(started.ok());
+        EXPECT_EQ(started.failure().number, c.number);
         // The start failure is kept in `started`, not in `end`, because no curve section is
         // attempted without an output.
         EXPECT_FALSE(out.end) << "no curve section is tried";
@@ -232,17 +231,17 @@
 
 TEST_F(DataSetRoad, ACurveSectionThatCannotBeWrittenEndsTheCalculation)
 {
-    // With atBegin false the header goes through begin, and the first curve section's append
-    // throws DiskFull.
-    FailingOutput output(false);
-    const CalculationOutcome out = workedCase(&output, kWorkedData, ReportLabels{});
+    // The header goes through begin, and the first curve section's append throws DiskFull.
+    FailingOutput output(FailingOutput::At::Append);
+    const auto [started, out] = workedCase(output);
+    ASSERT_TRUE(started.ok()) << started.failure().text;
     EXPECT_EQ(output.written, 31u) << "17 header lines, 13 data lines, the closing rule";
     ASSERT_TRUE(out.end);
     EXPECT_EQ(out.end->kind, FailureKind::RunTime);
     EXPECT_EQ(out.end->number, failure::DiskFull);
     // The DiskFull failure ends the calculation, and the fitted curve is not kept.
     EXPECT_TRUE(out.curves.empty()) << "results are stored only once reported";
-    EXPECT_EQ(output.finished, -1) << "an ended calculation finishes its report as incomplete";
+    EXPECT_EQ(output.finished, false) << "an ended calculation finishes its report as incomplete";
 }
 
 TEST_F(DataSetRoad, GraphFailuresComeBackAsTheirText)
